When a RAR or zip archive is extracted and a plain file already has the destination folder's name, the alert can say that the archive was extracted and some entries were left out, although nothing was written. A gzip archive beside a folder of its target's name gets only the general extraction error. The alert should say instead that the name is already in use, give that name and suggest renaming or moving the item, under the usual error title. Users can fix this themselves once they know the cause. The item in the way must stay untouched.

A RAR or zip job extracts into a folder beside the archive, and a gzip job writes one file beside it. In both cases the destination's name comes from the archive's title, so something else may already have that name. For "b.zip" that can be a plain file "b", and for "b.gz" it can be a folder "b". None of the three workers asks about this before it starts, so the clash appears only as some failure of the extraction itself.

For RAR and zip the outcome is worse than a vague text. When the extraction fails, the worker asks partlyExtracted, which is true when leftOut is above zero and holdsAnyFile is true for job.destpath. holdsAnyFile deliberately answers true for a folder it could not read through, so that removeEmptyDestination does not delete what it could not look into. A plain file cannot be iterated as a folder, so it gets the same true. An answer chosen for safe removal is then read as proof that files were written.

Take folder "/d", title "b.zip" with three entries, and a plain file "/d/b". Each entry needs a path below "/d/b", so unzipArchive presumably fails on all three and sets leftOut to 3. Under the present lines the alert is titled "Unzip Message" and says "The zip file have been extracted to folder b, but 3 entries were left out." With the new check the title is "Unzip Error" and the text is "Nothing was extracted, because there is already a file named b in this folder. Rename or move it, then try again."

The gzip case is milder. With "b.gz" and a folder "/d/b", gunzipFile cannot put its finished file in the folder's place, because a rename does not replace a folder with a file. The user reads a general error that points at the archive, which may be perfectly sound. The new text says that there is already a folder named b. The check also comes before any inflation, so a large file is no longer unpacked just to fail at the last step.

I could make holdsAnyFile answer false when it cannot read the path, but that would weaken the protection it gives to removal. I could also correct only partlyExtracted, but the user would then get the general error and still not know what to do. Asking directly whether the name is taken gives the real cause and leaves both helpers as they are.

The check belongs in the workers. Recording the clash when the destination folder is made would need another field in ExtractionJob, and that is declared in the header, which I want to leave alone. It would also miss gzip jobs, which never go through makeDestinationFolder, and callers that run unzipBackground directly on a job without that step. A single helper that reads job.kind and job.destpath serves all three workers, and a second one words the message.

Symbolic links need different treatment for the two kinds of destination. A RAR or zip job can extract through a link to a folder, so I follow links there and refuse only when the thing reached exists and is not a folder. A gzip job renames its finished file over the target, which replaces the link itself, so a link to a folder is no obstacle. There I read the link's own status and refuse only a real folder. Using the same call for both would refuse jobs that can succeed.

A lookup that fails should not turn into a claim that the name is taken. When the status call sets an error, the helper answers false and the extraction goes ahead as it does today. That covers a free name, a dangling link and a path that may not be examined. A title of just ".gz" leaves an empty name, and its destination is the surrounding folder itself. A message with an empty name would only confuse, so the helper answers false there too and gunzipFile gives its ordinary result.

Asking first has one visible effect on precedence. If the name is taken and the zip is also protected by a password, or the disk lacks room for the gzip's contents, the user now hears about the name first. I accept that, because nothing can be extracted to that place in any case and the other problem is reported on the next try. The new return sits before the extraction call and before any clean-up, so the file or folder in the way is neither written nor removed.

Tests should put a plain file at the destination of a RAR and a zip job, and a folder at that of a gzip job. They should check the error title, the name in the message, and that the item in the way is unchanged. Two more cases matter: an existing destination folder must still accept a zip, and a gzip target that is a link to a folder must still be replaced by the file. The opening comment describes the order of the workers' steps, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive's title into a job, and a job into the title and text of an alert. A RAR or zip
  * job passes through makeDestinationFolder before its worker, because the worker reads the two
- * flags set there. Those two workers share one order: extract, see whether part of the archive was
- * written, take back an empty folder, then choose the error text. The gzip worker writes a single
- * file and needs no folder handling.
+ * flags set there. Those two workers share one order: see whether a file has the destination's
+ * name, extract, see whether part of the archive was written, take back an empty folder, then
+ * choose the error text. The gzip worker writes a single file, so it makes and removes no folder;
+ * it only sees first whether a folder has the file's name.
  */
 #include "files/archives/ArchiveExtraction.h"
 
@@ -35,6 +36,25 @@
   return static_cast<bool>(ec);
 }
 
+// Whether the destination's name belongs to something the extraction can neither write into nor
+// replace: for a RAR or zip job anything but a folder, for a gzip job a folder.
+bool destinationIsTaken(const ExtractionJob& job) {
+  // An archive titled just ".gz" has the folder around it as its destination, and no name that
+  // the user could be told.
+  if (job.name.empty()) return false;
+  std::error_code ec;
+  if (job.kind == ArchiveKind::Gzip) {
+    // The status is the link's own: the finished file replaces a symbolic link, even one that
+    // points to a folder.
+    const auto own = std::filesystem::symlink_status(job.destpath, ec);
+    return !ec && std::filesystem::is_directory(own);
+  }
+  // Links are followed here, since a link to a folder can be extracted into. A name that could not
+  // be looked up does not count as taken; the extraction then finds out for itself.
+  const auto reached = std::filesystem::status(job.destpath, ec);
+  return !ec && std::filesystem::exists(reached) && !std::filesystem::is_directory(reached);
+}
+
 // A failed extraction takes back the folder it made when it wrote no file into it: a refused
 // archive, or one whose every entry was left out, leaves nothing behind.
 void removeEmptyDestination(const ExtractionJob& job) {
@@ -53,6 +73,20 @@
 // of the whole.
 bool partlyExtracted(const ExtractionJob& job, std::size_t leftOut) {
   return leftOut > 0 && holdsAnyFile(job.destpath);
+}
+
+// The message for a job whose destinationIsTaken: what is in the way, and what to do about it.
+std::string takenText(const ExtractionJob& job) {
+  if (job.kind == ArchiveKind::Gzip) {
+    return fill(
+        "Nothing was extracted, because there is already a folder named %@ in this folder. "
+        "Rename or move it, then try again.",
+        job.name);
+  }
+  return fill(
+      "Nothing was extracted, because there is already a file named %@ in this folder. "
+      "Rename or move it, then try again.",
+      job.name);
 }
 
 // What follows the message of an extraction that left `count` entries out.
@@ -113,6 +147,9 @@
   ExtractionProblem problem = job.noSpaceForDestination ? ExtractionProblem::NoSpace : ExtractionProblem::None;
   std::size_t leftOut = 0;
   std::string extracted = fill("The RAR file have been extracted to folder %@", job.name);
+  // Asked before extracting: partlyExtracted would take a file in the folder's place for a folder
+  // that holds extracted files.
+  if (destinationIsTaken(job)) return {"RAR Error", takenText(job)};
   if (!job.noSpaceForDestination && Unrar::unRARDestPath(job.srcpath, job.destpath, &problem, &leftOut)) {
     return {"Unrar Message", extracted};
   }
@@ -135,6 +172,8 @@
   // Has no full stop, since leftOutText may continue it: "...extracted to folder b, but 3 entries
   // were left out."
   std::string extracted = fill("The zip file have been extracted to folder %@", job.name);
+  // Asked before extracting, for the same reason as in unrarBackground.
+  if (destinationIsTaken(job)) return {"Unzip Error", takenText(job)};
   if (!job.noSpaceForDestination && unzipArchive(job.srcpath, job.destpath, &problem, &leftOut)) {
     return {"Unzip Message", extracted};
   }
@@ -152,6 +191,8 @@
 ExtractionResult gunzipBackground(const ExtractionJob& job) {
   // Needs no starting value, because gunzipFile sets it to None before anything else.
   ExtractionProblem problem;
+  // Asked before inflating, since the finished file could not take a folder's place.
+  if (destinationIsTaken(job)) return {"gunzip Error", takenText(job)};
   if (gunzipFile(job.srcpath, job.destpath, &problem)) {
     return {"gunzip Message", fill("The gz file have been extracted to %@", job.name)};
   }
